The order of the message box buttons and their standard captions are kept in two separate places that must be updated together. If a button is left out of the order, the box is still requested, but that button has no caption and nothing reports it. The rules that pick the Esc button and the default button also repeat the same search. Please describe the buttons in one place and state both rules side by side. A box that asks for an undescribed button should fail with the program's usual error, quoting the message text. Boxes built from today's buttons must stay the same.

The order of the buttons is the list inside TuttiIPulsanti, and their captions are the switch inside DidascaliaStandard. Richiesta joins the two: it walks TuttiIPulsanti, keeps each button whose flag is set and appends the pair made of the button and DidascaliaStandard(p). Nothing connects the list to the switch except the care of whoever changes them.

The comment in TuttiIPulsanti already admits the weak point: a button missing from the list gets no caption in Richiesta, even with its flag set. The flag still travels in r.pulsanti, because that field is copied straight from the argument. The interface therefore receives a button it is asked to offer and finds no text for it. The mistake would surface on a user's screen, or not be noticed at all, rather than at the point where the request is built.

The opposite mistake is just as quiet. A button present in the list but absent from the switch falls through to the final return {} and is appended with an empty caption. In both cases the cause is that one fact, namely which buttons exist and how they are presented, is written down twice.

I want a single table, TabellaPulsanti, with one row per button that holds the flag and the standard caption, in dialog order. Richiesta reads the rows directly. TuttiIPulsanti builds its list from them once, and DidascaliaStandard searches them. The order of the rows is the order the list has today, from Si to Chiudi, and the captions are copied unchanged, including the "&" characters and the plain "OK", "Annulla" and "Aiuto".

A cheaper idea would be to keep the switch and derive the order from the bit values of the enum, since the flags happen to rise in dialog order. I prefer not to rely on that. It would turn the numeric values into a layout decision, and a button placed between two existing ones could then only be moved by renumbering flags. A row can be moved without touching any value.

The table has one real cost. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table gives no such hint. The old list never had that protection either, but I do not want to lose it without putting something in its place, and that is the reason for a check at run time.

The check belongs in Richiesta, because both the standard boxes and MessaggioConPulsanti go through it. I start from a copy of the requested flags, senzaRiga, and clear each flag as its row is found. Whatever remains has no row, so no caption can exist for it, and Richiesta throws an Errore instead of returning a request with a gap. The message quotes the text of the box, and the second argument of Errore, which is meant for the log, gives the remaining flags in hexadecimal.

Throwing fits this part of the program better than the alternatives. An assertion would disappear in a release build, where the unlabelled button would come back. Dropping the unknown flag would be worse, because the user would see a box with fewer answers than the caller expects. The exception leaves Richiesta before mostra is called, so no half-built box reaches the interface.

The two selection rules have a similar duplication on a smaller scale. PulsanteEsc tries Annulla, No and Ok and returns the first one present, while MessaggioConPulsanti runs its own loop over Ok, Si and Riprova, with a variable and a break, to do the same thing for the default. I put the search in PrimoPresente and leave each rule as a short function that gives its candidates. I considered storing the two priorities as numbers in the table rows, but an ordered list of candidates is much easier to read than ranks scattered over twelve rows.

As a first example, take a call to MessaggioConPulsanti with Pulsante::Tutto | Pulsante::Annulla. Today its loop finds none of Ok, Si and Riprova, so the default is Nessuno. Esc is Annulla, and the captions are "Annulla" followed by "&Tutto", because Annulla comes first in the list whatever order the caller used. With the table, PulsantePredefinito returns Nessuno, PulsanteEsc returns Annulla, and the rows produce the same two captions in the same order. Both flags are cleared from senzaRiga, so nothing is thrown.

As a second example, take Pulsante::Ok combined with a flag of value 1u << 12, which is what a button newly added to the enum would look like before anyone described it. Today Richiesta returns a request with both flags in r.pulsanti and a single caption, "OK". With the table, the row for Ok clears its own flag and 0x1000 remains, so Richiesta throws. The detail reads "Pulsanti senza didascalia: 0x1000", and the message contains the text that was about to be shown.

A few edge cases need care. An empty set of buttons leaves senzaRiga empty, so it is accepted as it is now, with no captions. DidascaliaStandard(Pulsante::Nessuno) still returns an empty text, because Nessuno has no row and the search ends at return {}. Chiudi alone still gives no Esc button, since PrimoPresente finds none of the three candidates. In the standard boxes, the default passed by the caller is still dropped when it is not among the buttons, because that line of Richiesta does not change.

TuttiIPulsanti has to keep returning a reference to a list that lives for the whole program, because other code iterates over it, including the scripted message support in the tests. A static local filled by a lambda gives that, and its initialisation is safe across threads in the same way as the present static. The captions stay QStringLiteral values held in the table, so returning one copies a QString handle rather than its characters. The comments that name the old source of the order, or that describe the "&", have to follow the code to its new place.

Tests should pin down the full sequence of TuttiIPulsanti, the caption of every button in it, and the empty caption of Nessuno. A request with the flags combined in an unusual order should still list its captions in dialog order. For the new failure, a test should install a scripted interface, ask for Ok together with an undescribed flag, and check that an Errore is thrown, that its message contains the text, and that mostra is never called. One case for each rule, such as Si with Riprova for the default and No with Ok for Esc, is enough to protect the priorities.

@@ -4,13 +4,15 @@
  * MessaggioConPulsanti takes its title and captions from the caller. Both paths fill the request
  * in Richiesta and end in mostra, whose answer is the button chosen. The installed interface is
  * one pointer shared by the whole program; while it is null a fallback throws, so an interface
- * must be set before the first message.
+ * must be set before the first message. TabellaPulsanti describes the buttons: their order in the
+ * box and their standard captions.
  */
 #include "platform/Messaggi.h"
 
 #include "platform/Errors.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace vx {
 
@@ -45,14 +47,56 @@
     return testo + u'.';
 }
 
-// Cancel, else No, else OK.
-Pulsante PulsanteEsc(Pulsanti pulsanti)
-{
-    for (Pulsante p : {Pulsante::Annulla, Pulsante::No, Pulsante::Ok})
+// A button and its standard caption.
+struct DatiPulsante {
+    Pulsante pulsante;
+    QString didascalia;
+};
+
+// One row per button, in dialog order. The order and the captions used in this file are all read
+// from here, and Richiesta refuses a button that has no row.
+const QList<DatiPulsante>& TabellaPulsanti()
+{
+    // The "&" marks the shortcut letter; MessaggioConPulsanti removes it before comparing
+    // captions.
+    static const QList<DatiPulsante> tabella{
+        {Pulsante::Si, QStringLiteral("&Si")},
+        {Pulsante::No, QStringLiteral("&No")},
+        {Pulsante::Ok, QStringLiteral("OK")},
+        {Pulsante::Annulla, QStringLiteral("Annulla")},
+        {Pulsante::Interrompi, QStringLiteral("&Interrompi")},
+        {Pulsante::Riprova, QStringLiteral("&Riprova")},
+        {Pulsante::Ignora, QStringLiteral("&Ignora")},
+        {Pulsante::Tutto, QStringLiteral("&Tutto")},
+        {Pulsante::NoATutto, QStringLiteral("No a tutto")},
+        {Pulsante::SiATutto, QStringLiteral("Si a tutto")},
+        {Pulsante::Aiuto, QStringLiteral("Aiuto")},
+        {Pulsante::Chiudi, QStringLiteral("&Chiudi")},
+    };
+    return tabella;
+}
+
+// The first candidate that is among the buttons, or Nessuno.
+Pulsante PrimoPresente(Pulsanti pulsanti, std::initializer_list<Pulsante> candidati)
+{
+    for (Pulsante p : candidati)
         if (pulsanti.testFlag(p))
             return p;
-    // A set with none of the three, such as Chiudi alone, has no button for Esc.
     return Pulsante::Nessuno;
+}
+
+// Cancel, else No, else OK. A set with none of the three, such as Chiudi alone, has no button for
+// Esc.
+Pulsante PulsanteEsc(Pulsanti pulsanti)
+{
+    return PrimoPresente(pulsanti, {Pulsante::Annulla, Pulsante::No, Pulsante::Ok});
+}
+
+// Default when the caller names none: OK, else Si, else Riprova. With none of them there is no
+// default.
+Pulsante PulsantePredefinito(Pulsanti pulsanti)
+{
+    return PrimoPresente(pulsanti, {Pulsante::Ok, Pulsante::Si, Pulsante::Riprova});
 }
 
 RichiestaMessaggio Richiesta(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti,
@@ -67,11 +111,19 @@
     // does not offer.
     r.predefinito = pulsanti.testFlag(predefinito) ? predefinito : Pulsante::Nessuno;
     r.esc = PulsanteEsc(pulsanti);
-    // Captions follow the order of TuttiIPulsanti, not the order in which the caller combined the
+    // Captions follow the order of TabellaPulsanti, not the order in which the caller combined the
     // flags.
-    for (Pulsante p : TuttiIPulsanti())
-        if (pulsanti.testFlag(p))
-            r.didascalie.append({p, DidascaliaStandard(p)});
+    Pulsanti senzaRiga = pulsanti;
+    for (const DatiPulsante& riga : TabellaPulsanti()) {
+        if (!pulsanti.testFlag(riga.pulsante))
+            continue;
+        r.didascalie.append({riga.pulsante, riga.didascalia});
+        senzaRiga.setFlag(riga.pulsante, false);
+    }
+    // A button without a row would reach the dialog with no caption: refuse the box instead.
+    if (senzaRiga)
+        throw Errore(QStringLiteral("Pulsante sconosciuto: impossibile mostrare \"%1\"").arg(testo),
+                     QStringLiteral("Pulsanti senza didascalia: 0x%1").arg(static_cast<uint>(senzaRiga), 0, 16));
     return r;
 }
 
@@ -86,32 +138,22 @@
 
 const QList<Pulsante>& TuttiIPulsanti()
 {
-    // A button missing from this list would get no caption in Richiesta, even with its flag set.
-    static const QList<Pulsante> tutti{Pulsante::Si,       Pulsante::No,     Pulsante::Ok,     Pulsante::Annulla,
-                                       Pulsante::Interrompi, Pulsante::Riprova, Pulsante::Ignora, Pulsante::Tutto,
-                                       Pulsante::NoATutto, Pulsante::SiATutto, Pulsante::Aiuto, Pulsante::Chiudi};
+    // Built once from the table, so it has the same buttons in the same order.
+    static const QList<Pulsante> tutti = [] {
+        QList<Pulsante> elenco;
+        for (const DatiPulsante& riga : TabellaPulsanti())
+            elenco.append(riga.pulsante);
+        return elenco;
+    }();
     return tutti;
 }
 
 QString DidascaliaStandard(Pulsante p)
 {
-    // The "&" marks the shortcut letter; MessaggioConPulsanti removes it before comparing
-    // captions.
-    switch (p) {
-    case Pulsante::Si: return QStringLiteral("&Si");
-    case Pulsante::No: return QStringLiteral("&No");
-    case Pulsante::Ok: return QStringLiteral("OK");
-    case Pulsante::Annulla: return QStringLiteral("Annulla");
-    case Pulsante::Interrompi: return QStringLiteral("&Interrompi");
-    case Pulsante::Riprova: return QStringLiteral("&Riprova");
-    case Pulsante::Ignora: return QStringLiteral("&Ignora");
-    case Pulsante::Tutto: return QStringLiteral("&Tutto");
-    case Pulsante::NoATutto: return QStringLiteral("No a tutto");
-    case Pulsante::SiATutto: return QStringLiteral("Si a tutto");
-    case Pulsante::Aiuto: return QStringLiteral("Aiuto");
-    case Pulsante::Chiudi: return QStringLiteral("&Chiudi");
-    case Pulsante::Nessuno: break;
-    }
+    for (const DatiPulsante& riga : TabellaPulsanti())
+        if (riga.pulsante == p)
+            return riga.didascalia;
+    // Empty text for Nessuno, which has no row.
     return {};
 }
 
@@ -182,16 +224,8 @@
 Pulsante MessaggioConPulsanti(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti,
                               const QStringList& standard, const QStringList& nuove, const QString& titolo)
 {
-    Pulsante predefinito = Pulsante::Nessuno;
-    // The first of these present becomes the default, so Si wins over Riprova; with none of them
-    // there is no default.
-    for (Pulsante p : {Pulsante::Ok, Pulsante::Si, Pulsante::Riprova})
-        if (pulsanti.testFlag(p)) {
-            predefinito = p;
-            break;
-        }
     // The text goes in unchanged: no final "." is added on this path.
-    RichiestaMessaggio r = Richiesta(testo, tipo, pulsanti, predefinito, titolo);
+    RichiestaMessaggio r = Richiesta(testo, tipo, pulsanti, PulsantePredefinito(pulsanti), titolo);
     // Each button is matched on its standard caption; a caption given to one button is
     // not matched again against the later entries. Entries without a new caption rename nothing.
     const qsizetype n = std::min(standard.size(), nuove.size());
